Use case templates often keep their fields in Markdown tables, and the use case text reader does not understand them. Under an actors heading, every table row, including the header and the dashed line, becomes an actor with pipes in its name. Elsewhere, a row such as "| Primary actor | Clerk, Bank |" is ignored, so the use case loses its actors. Tables whose rows begin with a pipe should give the right names in both places, with stereotypes taken from a "Stereotype" column and `<br>` separating names. Tables under a flow heading should still give no actors.

The reader takes actors from a use case's body one line at a time. actorsOnLine knows two shapes: an "Actors:" line, and an entry listed below an actors heading, which the underActors flag tracks. A Markdown table fits neither shape, yet it is a common way to write a use case template. The two failures it causes are different and need separate attention.

The first failure is noisy. Below an actors heading, any line that is not blank, not an "Actors:" line and not itself a heading is treated as an entry. Its bullet is cut and the rest goes on to be split into names, and actorNames keeps every part that is not empty. It strips stars and underscores, but pipes and dashes survive, so a table row becomes an actor whose name is the row.

Take a table below an actors heading with the rows "| Actor | Stereotype |", "|---|---|", "| Clerk | |" and "| Bank | <<system>> |". Today that gives four actors: the header, the dashed line, "| Clerk | |", and "| Bank | |" with the stereotype system. Under the new lines the header only sets the columns and the dashed line gives nothing. What remains is Clerk without a stereotype and Bank with system.

The second failure is silent. The actorLine pattern allows only blanks, a bullet, emphasis and a qualifier such as "primary" before the word actor, so "| Primary actor | Clerk, Bank |" cannot match it. Outside an actors heading the line then gives nothing. With the new lines, its first cell reduces to "primary actor", isActorHeading accepts that, and the second cell goes through actorNames to give Clerk and Bank. Each actor's class feeds the counts later derived from the model, so both wrong actors and missing ones distort an estimate.

I considered stretching actorLine to accept pipes. That would cover the field row, but it could not recognise a header, pick a column or skip the dashed line, because those depend on neighbouring lines. Rewriting tables into "Actors:" lines before the scan would need the same knowledge and would also put the description at risk, since that should stay the text as written. A small table reader called from actorsOnLine is the better fit.

That reader needs more memory than one boolean, so BodyState replaces the underActors pointer. It holds the section the last heading names, whether the previous line belongs to the same table, and the columns for names and stereotypes. One object per call of collect means nothing leaks from one use case into the next.

A header can only be recognised by the dashed line after it, so actorsOnLine also receives the following line. At the end of the body, body.value(k + 1) returns an empty string, which is not a dashed line, so no bounds check is needed. Only the first row of a table can be a header, and the columns are reset whenever a new table starts.

For a table below an actors heading, the names come from the first column labelled as actors or "Name", and from the first cell when no label fits. A table with the columns "No." and "Actor" therefore reads its second cell. A "Stereotype" or "Stereotypes" column adds to whatever stereotypes stand in the name cell itself, and its values may be written with or without the angle brackets.

Outside an actors heading I deliberately do not read a column headed "Actor". Such columns are typical of step tables, where one column holds what the actor does and another what the system does. Reading them would turn whole sentences into actors. There, only a row whose first cell names actors counts, and a header row never counts, so "| Actor | System |" above a dashed line does not produce an actor called System.

Step tables have a second trap: a row such as "| Actor | Enters the amount |" looks exactly like a field row. The section therefore distinguishes flows as well, using isFlowHeading, and table rows below a flow heading give no names. The "Actors:" line keeps its behaviour of ending a list opened by a heading. It changes the section only when that section is the actors one, so an "Actors:" line inside a flow does not make step tables readable.

One ambiguity remains a matter of choice. If a template uses its first field as the header, as in "| Primary actor | Clerk |" directly above the dashed line, that row is treated as column titles and Clerk is not taken from it. I cannot tell it apart from "| Actor | Description |" without guessing at the meaning of the second cell. Inventing an actor called Description seems worse than missing one that was not read before either.

Cells need a little care of their own. A pipe escaped with a backslash belongs to the cell, so tableCells keeps it and drops the backslash. Since a cell cannot contain a newline, authors write `<br>` between names, and listInCell turns that into a semicolon, which actorNames already accepts as a separator. A cell holding only a dash means nothing is there, so it gives neither a name nor a stereotype. Requiring a leading pipe keeps the check cheap and keeps ordinary text containing a pipe out of the table path.

Lines that do not begin with a pipe follow the same path as before: the "Actors:" match, then the heading check, then the listed entry. The line number passed for each name is still lineNo, so an actor from a table points to its own row. The linked check after the call also still ensures that an actor named both on a line and in a table is linked once to the use case.

A test should pin down the four-row table above, checking the two names, the stereotype and the line numbers. Others should cover a field row below a "Field" and "Value" header, "Clerk<br>Bank" in a cell, a names column that is not the first, and a dash in the stereotype column. A step table below a main flow heading with "Actor" in its first cells should give no actors. Finally, a plain bulleted list after a table under the same heading should still be read, since leaving the table clears inTable but not the section.

@@ -3,7 +3,9 @@
  * name no flow, actors or other section each open a use case whose body runs to the next such
  * heading. When both levels occur, `#` headings only set the module of the `##` use cases below
  * them. Each body is kept whole as the description and scanned for actor names, which one
- * ActorCollector shared by the whole text turns into actors and links.
+ * ActorCollector shared by the whole text turns into actors and links. The names stand on an
+ * "Actors:" line, in the list or table below an actors heading, or in a table row such as
+ * "| Primary actor | Clerk |".
  */
 #include "use_case_text_reader.h"
 
@@ -22,6 +24,15 @@
     QString title;
 };
 
+// What the lines read so far of one use case's body decide about the next one.
+struct BodyState {
+    enum class Section { Actors, Flow, Other };
+    Section section = Section::Other; // what the last heading names
+    bool inTable = false;             // the line before is a row of the same table
+    qsizetype nameColumn = 0;         // the cell with the names, in a table of actors
+    qsizetype stereotypeColumn = -1;  // the cell with their stereotypes; -1 when there is none
+};
+
 // The whole heading must match: "actors", "primary actor" and "other actors" pass, "actors of the
 // system" does not.
 bool isActorHeading(const QString& heading)
@@ -29,6 +40,34 @@
     static const QRegularExpression actors(
         QStringLiteral("^(?:(?:primary|secondary|supporting|participating|other)\\s+)?actors?$"));
     return actors.match(heading).hasMatch();
+}
+
+// What a table cell names as a label, its emphasis and closing colon left out: "**Actors:**"
+// gives "actors".
+QString cellLabel(QString cell)
+{
+    cell.remove(u'*');
+    cell.remove(u'_');
+    cell = cell.simplified().toLower();
+    if (cell.endsWith(u':')) cell.chop(1);
+    return cell.trimmed();
+}
+
+// Finds the columns of a table of actors from its header; when no column is labelled as holding
+// the names, the first one is taken.
+void readTableHeader(const QStringList& cells, BodyState* state)
+{
+    bool named = false;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString label = cellLabel(cells[c]);
+        if (!named && (label == QStringLiteral("name") || isActorHeading(label))) {
+            state->nameColumn = c;
+            named = true;
+        } else if (label == QStringLiteral("stereotype") ||
+                   label == QStringLiteral("stereotypes")) {
+            state->stereotypeColumn = c;
+        }
+    }
 }
 
 // Emphasis marks go first so a bold label still starts the title: "**UC-3: Print invoice**" loses
@@ -44,6 +83,35 @@
     title = title.simplified();
     title.remove(label);
     return title.trimmed();
+}
+
+// Whether the line is the dashed one between a table's header and its rows: "|---|:---:|".
+bool isTableRule(const QString& line)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("^\\|\\s*:?-+:?\\s*(?:\\|\\s*:?-+:?\\s*)*\\|?$"));
+    return rule.match(line.trimmed()).hasMatch();
+}
+
+// The cells of a table row that begins with a pipe; the closing pipe may be missing, and an
+// escaped pipe ("\|") belongs to its cell.
+QStringList tableCells(const QString& line)
+{
+    const QString row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (row[i] == u'\\' && i + 1 < row.size() && row[i + 1] == u'|') {
+            cell += row[++i];
+        } else if (row[i] == u'|') {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!cell.trimmed().isEmpty()) cells << cell.trimmed();
+    return cells;
 }
 
 // Actor names of one line: "Clerk, Bank <<system>>; Printer".
@@ -64,6 +132,30 @@
         part.remove(u'_');
         part = part.simplified();
         if (!part.isEmpty()) out.append({part, stereotypes});
+    }
+    return out;
+}
+
+// What a table cell lists, with its line breaks ("<br>") as semicolons; empty when the cell holds
+// only a dash.
+QString listInCell(QString cell)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dash(QStringLiteral("^[-\\x{2013}\\x{2014}]+$"));
+    if (dash.match(cell).hasMatch()) return {};
+    return cell.replace(lineBreak, QStringLiteral(";"));
+}
+
+// The stereotypes of a table cell, written with or without <<...>>: "<<system>>, api".
+QStringList stereotypesInCell(const QString& cell)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]|<<|>>"));
+    QStringList out;
+    for (QString part : listInCell(cell).split(separator, Qt::SkipEmptyParts)) {
+        part.remove(u'*');
+        part = part.simplified();
+        if (!part.isEmpty()) out << part;
     }
     return out;
 }
@@ -103,9 +195,37 @@
     return headings;
 }
 
-// The actor names a use case's body gives on one line: on an "Actors:" line,
-// or listed under an actors heading (`underActors` follows the headings).
-QList<QPair<QString, QStringList>> actorsOnLine(const QString& line, bool* underActors)
+// The actor names of one table row: those beside a first cell such as "Primary actor", or below
+// an actors heading those in the names column. `next` tells whether the row is a header.
+QList<QPair<QString, QStringList>> actorsInRow(const QString& line, const QString& next,
+                                               BodyState* state)
+{
+    const bool firstRow = !state->inTable;
+    if (firstRow) {
+        state->inTable = true;
+        state->nameColumn = 0;
+        state->stereotypeColumn = -1;
+    }
+    // In a table of steps "Actor" says who acts, and the cell beside it holds the action.
+    if (state->section == BodyState::Section::Flow || isTableRule(line)) return {};
+    const QStringList cells = tableCells(line);
+    if (firstRow && isTableRule(next)) {
+        readTableHeader(cells, state);
+        return {};
+    }
+    const bool labelled = isActorHeading(cellLabel(cells.value(0)));
+    if (!labelled && state->section != BodyState::Section::Actors) return {};
+    auto names = actorNames(listInCell(cells.value(labelled ? 1 : state->nameColumn)));
+    // value() gives an empty cell for column -1 and for a row that is too short.
+    const QStringList stereotypes = stereotypesInCell(cells.value(state->stereotypeColumn));
+    for (auto& name : names) name.second << stereotypes;
+    return names;
+}
+
+// The actor names a use case's body gives on one line: on an "Actors:" line, in a table row, or
+// listed under an actors heading (`state` follows the headings and tables).
+QList<QPair<QString, QStringList>> actorsOnLine(const QString& line, const QString& next,
+                                                BodyState* state)
 {
     static const QRegularExpression actorLine(
         QStringLiteral("^\\s*(?:[-*+]\\s+)?[*_]*\\s*((?:primary|secondary|supporting|participating|"
@@ -113,18 +233,23 @@
                        "actors?\\s*[*_]*\\s*:\\s*[*_]*\\s*(.*\\S)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bullet(QStringLiteral("^\\s*(?:[-*+\\x{2022}]|\\d+[.)])\\s+"));
+    if (line.trimmed().startsWith(u'|')) return actorsInRow(line, next, state);
+    state->inTable = false;
     // An "Actors:" line gives its names directly and ends any actors list opened by a heading.
     if (const auto m = actorLine.match(line); m.hasMatch()) {
-        *underActors = false;
+        if (state->section == BodyState::Section::Actors)
+            state->section = BodyState::Section::Other;
         return actorNames(m.captured(2));
     }
     // Every heading decides afresh whether the lines after it are an actors list; blank lines do
     // not end such a list.
     if (const QString section = headingOf(line); !section.isEmpty()) {
-        *underActors = isActorHeading(section);
+        state->section = isActorHeading(section)  ? BodyState::Section::Actors
+                         : isFlowHeading(section) ? BodyState::Section::Flow
+                                                  : BodyState::Section::Other;
         return {};
     }
-    if (!*underActors || line.trimmed().isEmpty()) return {};
+    if (state->section != BodyState::Section::Actors || line.trimmed().isEmpty()) return {};
     QString entry = line;
     // A bullet or number such as "- " or "2) " is cut before the names are split.
     entry.remove(bullet);
@@ -140,11 +265,12 @@
     // named on.
     void collect(const ModelUseCase& u, const QStringList& body, int firstLine)
     {
-        bool underActors = false;
+        BodyState state;
         QStringList linked;
         for (int k = 0; k < body.size(); ++k) {
             const int lineNo = firstLine + k;
-            const auto names = actorsOnLine(body[k], &underActors);
+            // Past the last line value() gives an empty one, which no table goes on with.
+            const auto names = actorsOnLine(body[k], body.value(k + 1), &state);
             for (const auto& [name, stereotypes] : names) {
                 const QString key = actor(name, stereotypes, lineNo);
                 if (linked.contains(key)) continue;
